The flood tests only check lists and lines that go far past their limits. A client that called a list cut when it exactly filled its limit, or announced a cut for every dropped row, would still pass. Sharpen the tests so that a reply line of exactly the longest length and a list of exactly as many rows as its limit are whole, with no cut announced. Also pin how often a cut is announced, and that lists which can simply be sent again regain their full room after being cut. Keep every existing check.

The tests about flooding all push the client well beyond a limit and then look at what is left. Every list is limited to 3 rows and receives six more rows in a single `reply(rows)`. The CP/Vol names go to 25,000 against a limit of 20,000, and the over-long line carries 100,000 characters against a maximum of 64. These inputs show that a limit exists, but they say little about where exactly it takes effect.

The edge is where this kind of code usually goes wrong. A comparison that is off by one can keep the right number of rows and still announce the cut too early. For a user that is a false alarm: the status bar says that part of a list is missing although all of it is there, and there is nothing the user can do about it.

The CP/Vol list with its limit of 3 shows the gap. Suppose the client announced the cut on accepting the third row instead of on dropping the fourth. Under the present lines, rows 1 to 6 arrive together, panel 3 reads "The CP/Vol name list was cut short after 3 lines; the rest was not kept", `kept()` gives 3, and the test passes. Under the new lines, rows 1 to 3 arrive first and the number of announcements must be 0 at that point, so the same client fails.

The status panel alone cannot settle this. It holds only the latest text, so one announcement and three identical ones look the same, and a reply that ends a list may write over it. `link::Connection` has the signals `listCutShort` and `lineCutShort`, and their contract is precise: a list's cut is announced when its first row is dropped, and again once the list's end has been handled. A `QSignalSpy` on these signals counts announcements directly. The class belongs to the Qt test module the file already uses through `QTest`, so only one include is needed.

In the loop over every list I split the six rows into those that fit and those that do not. After the first part the spy must be empty. After the second it must hold exactly one entry, whose row count is 3. Since several rows are dropped in that second part, this also catches a client that announces each dropped row separately.

The block list needs its own number. Its `start` already sends the compound line `cmp(1, "A")`, which is itself a row of the list, so only two further rows fit within 3. The existing check that `kept()` is 3 agrees with that, because it counts the compound together with two blocks. I therefore use 2 for `ReplyId::BlkLst` and 3 for the others, with a comment giving the reason. The spy is created after `list.start()`, so it sees only what the rows and the end cause.

After the end reply the count must be 2, or still 1 for the lists whose `end` is empty. The present panel check after the end passes even if nothing was announced again, provided the end reply leaves the bar alone. Counting closes that hole for each list that has an end, and the panel checks stay as they are.

A list cut short must also have its full room again when it begins anew. I want that checked at the edge too, by cutting a list with one row too many and then sending it again with exactly 3 rows. Using the existing table for this would mean calling `start` twice, and for the sequence source that would press "EditSeq" again while its editor is open. A separate test with a small table is cleaner than an extra field that only some entries could use.

That table holds the lists that begin with one plain reply line: the CP/Vol names, the compound names, the block types, the PLB listing and the cross-reference listing. I leave out the block list because its tree is probably built only when the list ends, which would make a check right after the start reply unreliable. The cross-reference setup list is left out as well, since its owner gathers it across several start replies and its notion of beginning anew is different.

In that test `kept()` must be 0 right after each start reply. Without this check, the number 3 after the second round could simply be the three rows left over from the first. With it, the sequence is unambiguous. Four rows give 3 kept and two announcements, or one for the block types, which have no end reply. The fresh start gives 0 kept, and three rows then give 3 kept and no announcement.

For the built-in row limit I play the CP/Vol list twice. The first time it has exactly 20,000 names and its end, and must give 20,000 entries and no announcement. The second time it goes on to 25,000 names, as it does today, and must give two announcements. The existing checks on the count and on "CP19999" then follow unchanged. This adds another 20,000 short lines to the test, which I accept because no smaller input reaches the real limit.

The byte limit has no exact edge I can pin from here, because how the bytes of a row are counted is an internal matter that still has to be checked in the bounds code. The existing range of more than 30 and fewer than 80 compounds stays for that reason. What I can pin is agreement: the row count in the last announcement must equal the number of entries in `CmpCBO`. The `ASSERT_EQ` on two earlier announcements means that `last()` never reads an empty spy.

For the line length, the prefix "CPLST    " takes 9 characters, so a name of 55 characters makes a line of exactly 64. That line must arrive whole with an empty spy. The 100,000-character name that follows is still cut to 55 characters, and now exactly one announcement carrying 64 must exist. The test is named for the cut being said once, yet today it reads only the panel text, which cannot show how often it was said. The second `CLRCPLST` empties the list again, so the existing wait for two entries keeps its meaning.

The opening comment of the file sums up what flooding must not break, so it should also say that whatever just fits stays whole without any announcement. Apart from that, nothing outside these tests has to change. Each new expectation follows from the documented contract of the two signals and from counts that the present checks already establish.

@@ -2,11 +2,13 @@
 // for a reply: no window may be left disabled, hidden or waiting for good, and a new
 // connect works; what the user then asks to send is refused, said, and the work kept.
 // Flooding the client: what it holds stays bounded, every line that fits still arrives, in
-// order, and every list keeps the rows that fit and says that it was cut.
+// order, and every list keeps the rows that fit and says that it was cut. A line or a list
+// that just fits is whole, and nothing is said of it.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <functional>
@@ -239,12 +241,19 @@
 TEST_F(FaultInjection, AnOverLongLineIsCutAndSaidOnce) {
   connectClient();
   client->connection().setMaxLineLength(64);
+  QSignalSpy cut(&client->connection(), &link::Connection::lineCutShort);
+  // A line of exactly 64 characters is whole, and nothing is said.
+  reply({"CLRCPLST", "CPLST    " + QString(55, u'Y')});
+  EXPECT_EQ(ui<QComboBox>("CPListCBO")->itemText(0), QString(55, u'Y'));
+  EXPECT_EQ(cut.count(), 0);
   reply({"CLRCPLST"});
   server.sendRaw("CPLST    " + QByteArray(100000, 'X') + "\nCPLST    CP6001\nDNCPLST\n");
   ASSERT_TRUE(waitUntil([&] { return ui<QComboBox>("CPListCBO")->count() == 2; }));
   EXPECT_EQ(ui<QComboBox>("CPListCBO")->itemText(0), QString(55, u'X'));
   EXPECT_EQ(ui<QComboBox>("CPListCBO")->itemText(1), "CP6001");
   EXPECT_EQ(form().panelText(3), "A reply line longer than 64 characters was cut short");
+  ASSERT_EQ(cut.count(), 1);
+  EXPECT_EQ(cut.at(0).at(0).toInt(), 64);
 }
 
 TEST_F(FaultInjection, EveryListKeepsTheRowsThatFitAndSaysThatItWasCut) {
@@ -310,13 +319,24 @@
     client->connection().setListLimit(list.row, {3, 1 << 20});
     form().updStatBar(QString(), 3);
     list.start();
+    QSignalSpy cut(&client->connection(), &link::Connection::listCutShort);
+    // Up to the limit nothing is said. The block list's start sent a row already.
+    const int fit = list.row == ReplyId::BlkLst ? 2 : 3;
     QStringList rows;
-    for (int n = 1; n <= 6; ++n) rows << list.line(n);
+    for (int n = 1; n <= fit; ++n) rows << list.line(n);
     reply(rows);
+    EXPECT_EQ(cut.count(), 0);
+    // The first row over the limit is said, those after it are not.
+    rows.clear();
+    for (int n = fit + 1; n <= 6; ++n) rows << list.line(n);
+    reply(rows);
+    ASSERT_EQ(cut.count(), 1);
+    EXPECT_EQ(cut.at(0).at(1).toInt(), 3);
     const QString said = "The " + list.name + " was cut short after 3 lines; the rest was not kept";
     EXPECT_EQ(form().panelText(3), said);
     // Said again after an end that writes over the status bar.
     if (!list.end.isEmpty()) run(list.end);
+    EXPECT_EQ(cut.count(), list.end.isEmpty() ? 1 : 2);
     EXPECT_EQ(form().panelText(3), said);
     EXPECT_EQ(list.kept(), 3);
   }
@@ -329,10 +349,17 @@
 
 TEST_F(FaultInjection, ListsLongerThanAPlantIsAreCutByRowsAndByBytesAtTheirOwnLimits) {
   connectClient();
-  // Rows: more CP/Vol names than the limit of 20,000.
+  QSignalSpy cut(&client->connection(), &link::Connection::listCutShort);
+  // Rows: as many CP/Vol names as the limit of 20,000 all fit, and nothing is said.
   QStringList lines{"CLRCPLST"};
-  for (int i = 0; i < 25'000; ++i) lines << QStringLiteral("CPLST    CP%1").arg(i);
+  for (int i = 0; i < 20'000; ++i) lines << QStringLiteral("CPLST    CP%1").arg(i);
+  reply(lines + QStringList{"DNCPLST"});
+  EXPECT_EQ(ui<QComboBox>("CPListCBO")->count(), 20'000);
+  EXPECT_EQ(cut.count(), 0);
+  // More than that: said at the first name dropped and again after the end.
+  for (int i = 20'000; i < 25'000; ++i) lines << QStringLiteral("CPLST    CP%1").arg(i);
   reply(lines << "DNCPLST");
+  ASSERT_EQ(cut.count(), 2);
   EXPECT_EQ(ui<QComboBox>("CPListCBO")->count(), 20'000);
   EXPECT_EQ(ui<QComboBox>("CPListCBO")->itemText(19'999), "CP19999");
   // Bytes: long lines of a compound list reach its 4 MiB well before its rows do.
@@ -342,4 +369,54 @@
   EXPECT_GT(ui<QComboBox>("CmpCBO")->count(), 30);
   EXPECT_LT(ui<QComboBox>("CmpCBO")->count(), 80);
   EXPECT_TRUE(form().panelText(3).startsWith("The compound name list was cut short after "));
-}
+  // The number of rows said is the number of rows kept.
+  EXPECT_EQ(cut.last().at(1).toInt(), ui<QComboBox>("CmpCBO")->count());
+}
+
+TEST_F(FaultInjection, AListCutShortBeginsAnewWithRoomForAsManyRowsAsItsLimit) {
+  connectClient();
+  step("tree");
+  using link::ReplyId;
+  // The lists that one plain reply line begins anew.
+  const struct {
+    ReplyId row;
+    QString start;
+    QString line;  // a row, without its number
+    QString end;
+    std::function<int()> kept;
+  } lists[] = {
+      {ReplyId::CpLst, "CLRCPLST", "CPLST    row", "DNCPLST",
+       [&] { return ui<QComboBox>("CPListCBO")->count(); }},
+      {ReplyId::CmpLst, "CLRCMPLST", "CMPLST      row", "DNCMPLST",
+       [&] { return ui<QComboBox>("CmpCBO")->count(); }},
+      {ReplyId::BlkTyp, "BLKTYPNEW", "BLKTYP   T", "",
+       [&] { return static_cast<int>(client->blocks().blockTypes().types().size()); }},
+      {ReplyId::PlbList, "CLRPLBLIST A:LAD1", "PLBLIST row", "PLBENDLIST",
+       [&] { return static_cast<int>(client->sequence().plbList()->text().count("row")); }},
+      {ReplyId::XrefLst, "CLRXREFLST", "XREFLST row", "ENDXREFLST",
+       [&] { return static_cast<int>(client->xref().listingWindow()->text().count("row")); }},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.start.toStdString());
+    client->connection().setListLimit(list.row, {3, 1 << 20});
+    QSignalSpy cut(&client->connection(), &link::Connection::listCutShort);
+    // The whole list from its start, which empties it, to its end.
+    auto play = [&](int rows) {
+      run(list.start);
+      EXPECT_EQ(list.kept(), 0);
+      QStringList lines;
+      for (int n = 1; n <= rows; ++n) lines << list.line + QString::number(n);
+      reply(lines);
+      if (!list.end.isEmpty()) run(list.end);
+    };
+    // One row too many is dropped, and said.
+    play(4);
+    EXPECT_EQ(list.kept(), 3);
+    EXPECT_EQ(cut.count(), list.end.isEmpty() ? 1 : 2);
+    // Begun anew, the list has all its room again, and just fits.
+    cut.clear();
+    play(3);
+    EXPECT_EQ(list.kept(), 3);
+    EXPECT_EQ(cut.count(), 0);
+  }
+}
